The field setup dialog lets a player add and delete skin aliases, but gives no way to change their order, so a favourite added last stays at the bottom of the list. Let the player move the selected alias up or down one row with Alt+Up and Alt+Down, with a tool tip on the list that mentions the keys. The alias in use must stay the same one after a move.

The dialog connects four buttons, Add, Delete, Cancel and OK, and none of them changes the order of the aliases. A player who wants a late addition at the top has to delete entries and add them again. The order is worth controlling because writeAliases saves the entries by position, as Name1, File1 and so on, so an arrangement made here is still there on the next start once OK is pressed.

A move is a swap of two neighbours in config_.SkinAliases together with the same change in aliasList. I put it in a function local to this source file that takes the configuration, the list and a step of -1 or 1, because a new member would need the class declaration to change. Two more buttons would be the obvious alternative, but the dialog has a fixed size and its button column probably has little room, so I prefer shortcuts. Since shortcuts are easy to miss, a tool tip on the list names them. Dragging rows would need the table to be rebuilt from the list afterwards, which is more work for the same result.

The delicate part is ActiveAl, which is a position and not a name. List rows count from 0 and aliases from 1. Take aliases A, B and C with ActiveAl at 1 and B selected on row 1. Today Alt+Up reorders nothing; the list view probably just treats it as an ordinary Up. With the change, the table becomes B, A, C, the selection stays on B at row 0, and ActiveAl becomes 2, so it still means A. If B itself is in use, ActiveAl goes from 2 to 1. With C selected on row 2 and AlCount at 3, Alt+Down would give row 3, which is out of range, so nothing happens. The same check covers Alt+Up on the first row and a list with no selection.

Taking the item out and putting it back would emit row changes, and each of those loads a preview. The selected alias is the same before and after the move, so I block the list's signals and leave the preview alone. The shortcuts use WidgetWithChildrenShortcut on the dialog, so they work while a button has the focus, yet the add dialog, which is a window of its own, does not trigger them.

As with adding and deleting, a move changes the configuration at once and reaches the file on OK, so the opening comment has to mention it. One limit remains: ActiveAl is saved only along with the default skin, so if the player declines that question, the stored number can refer to a different alias after a move. I leave that saving rule as it is. A test should pin down the swapped names and files, the row text, the current row and ActiveAl for both neighbours, and that moves past either end change nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the configuration's skin aliases as a list, with a preview of the selected alias's picture
  * strip beside it. It owns an add dialog that shares the same configuration and services; that
- * dialog writes new aliases into the table and calls appendName to add the row here. Adding and
- * deleting change the configuration at once, while OK alone writes the aliases out, and optionally
+ * dialog writes new aliases into the table and calls appendName to add the row here. Adding,
+ * deleting and moving change the configuration at once; OK alone writes the aliases out, and optionally
  * the default skin. Preview loads follow the user's row changes. Rows changed by code are made
  * with signals blocked, and the preview is then refreshed once by hand.
  */
@@ -16,8 +16,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Swaps the selected alias with its neighbour `step` rows below (above when negative), in the
+// table and in the list; past either end nothing moves.
+void moveSelected(Configuration& config, QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int other = row + step;
+    if (row < 0 || row >= config.AlCount || other < 0 || other >= config.AlCount)
+        return;
+    std::swap(config.SkinAliases[static_cast<size_t>(row)], config.SkinAliases[static_cast<size_t>(other)]);
+    // The alias in use stays the same one, so its number follows it.
+    if (config.ActiveAl == row + 1)
+        config.ActiveAl = other + 1;
+    else if (config.ActiveAl == other + 1)
+        config.ActiveAl = row + 1;
+    // The same alias stays selected, so its preview need not be loaded again.
+    const QSignalBlocker quiet(list);
+    list->insertItem(other, list->takeItem(row));
+    list->setCurrentRow(other);
+}
+
+}  // namespace
 
 FieldSetupDialog::FieldSetupDialog(Configuration& config, FieldSetupServices services, QWidget* parent)
     : QDialog(parent, dialogFlags()),
@@ -55,6 +81,15 @@
     connect(deleteButton, &QPushButton::clicked, this, &FieldSetupDialog::deleteSelected);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &FieldSetupDialog::chooseSelected);
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Works wherever the focus is in this dialog, but not from the add dialog.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelected(config_, aliasList, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    aliasList->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected skin"));
     add_->setList(this);
 
     // List rows count from 0 and aliases from 1, so alias i sits on row i − 1.
